The tests for the Quick View dashboard and the planet positions page mostly look at one cell of a chart: the Lagna's, the Moon's or Aries. A graha drawn in the wrong sign elsewhere, or a change to a chart that was not right-clicked, can slip through. The tests should check the positions page's whole chart, the grahas' signs in the dashboard's birth, Navamsh, Chandra, Lagna, tested divisional and Krishna Mishra Navamsh charts, and that the other charts stay as they were. The menu should also be tried from the second switchable chart.

The chart assertions in these tests are mostly about the first house. On the positions page the expected text is built for the cell of `chart.PlanetRashiNum(0)` and compared with that one `HouseText`. On the dashboard the start-up test compares `HouseNumber` and asks whether the Lagna's cell starts with "Asc". So the cell where the Lagna stands is well covered, and the signs around it are hardly read.

The entries test has the same shape. After the Chandra entry it looks for "Moon" in the Moon's own sign. After the Lagna entry it looks at the heading and the style, and in the loop over the divisional charts it looks at the heading and the first house. If an entry set the right first house but took the names from another division, these assertions would still hold.

The guard for the chart that must not change is weaker than it looks. `kun1Before` joins `page.Kun1->HouseText(1)` with the heading. `HouseText` is read by sign, so this is the Aries cell, and Aries can be empty in any given chart. It is also compared only after the divisional entries, so it says nothing about the Jaimini entries that run later.

A concrete case makes this clear. Suppose the Aries cell of the Navamsh is empty. `kun1Before` is then just "Navamsh". If an entry for `Kun2` wrongly cleared `Kun1` and left its heading alone, the later value would again be "Navamsh" and the comparison would pass. With the heading, style, first house and all twelve cells in the comparison, the cleared names appear as differing list elements and the test fails.

For the positions of the grahas I take entry 14, which asks for slot 16. Say the Lagna's sign there is 5 and the Moon's is 9, but the page writes the Moon into sign 8. The present lines compare the heading "Shashtiamsh" and the house number 5, and both are right. The new check collects the signs whose cell contains the Moon's short name, gets a list holding 8, and compares it with a list holding 9.

I want a few small free functions next to `ItemNotFound` for this, because the same reading is needed in tests of different fixtures. `Cells` returns the twelve texts, Aries first. `Described` puts the heading, the style and the first house in front of them. `SignsNaming` lists the signs whose cell contains a name, and `ExpectGrahasStand` runs over bodies 1 to 9 and compares that list with the one sign expected for the body.

The alternative is to rebuild the full cell texts everywhere, as the positions page test does for its one cell. I keep that exact form there, because the existing assertion already fixes the order, the trailing space and the range of bodies 0 to 12. On the dashboard the Jaimini charts place "Asc" differently and probably leave out the outer planets, so one exact text rule would not fit them all. Asking which sign names each graha holds regardless of the order within a cell.

Bodies 1 to 9 are the right range for that shared check. They are the seven planets and the two nodes, and they are what the Jaimini calculator treats as planets. I make no claim about the outer planets on the dashboard, since their presence there still has to be checked chart by chart.

The empty name needs care. Every `QString` contains the empty string, so a missing short name would seem to stand in all twelve signs and the failure would be confusing. An `ASSERT_FALSE(name.isEmpty())` before the comparison states the real cause. Comparing the whole list of signs also means that a name drawn in two signs fails, which a plain `contains` on the expected cell would not notice.

The expected signs come from the chart or the calculator, not from constants. The birth and divisional charts use `PrediVarga(body, slot)`, with slot 1 for the birth chart and slot 6 for the Navamsh. The Chandra and Lagna entries use `PlanetSign(body)`, because both show the birth signs and differ in the sign of house 1. Entry 5 of the Jaimini menu uses `kmNavSign(body)`, which is defined for bodies 0 to 12, so the existing check of the Moon extends naturally to the other eight grahas. These assertions therefore tie placement to calculation and say nothing about the astronomy.

For the untouched charts in the entries test I describe both `kunLagna` and `Kun1`, since the entries act on `Kun2` there. The best moment for the first comparison is right after the Lagna entry has run with style 0 in force: `Kun2` then has style 0, and an entry that restyled its neighbours as well would be caught by the style element. I compare again after the divisional loop, where the old check stood, and once more after the last Jaimini entry.

In the main window test, `kun2` holds only the heading, so a changed drawing under an unchanged heading would pass. It should hold the full description. The inactive first menu action deserves the same treatment: today only the heading "Navamsh" is compared after it is triggered, and the cells of `Kun1` can be compared just as easily.

That test also runs its entry only for `Kun1`. The page has a separate handler, `Kun2_MouseDown`, and the starting target is `Kun2`, so a test that never returns to `Kun2` by mouse cannot show that the second chart takes the target back. I add a right-click on `Kun2` once `Kun1` shows Chandra, expect the menu and the target `Kun2`, and trigger `mnuPopupJaimini_Click(7)`. The test already looks that action up by name, and its heading "Jaimini Upapada" and first house `UpaPadaLagna(1)` are what the entries test expects. `Kun1` must then still match its Chandra description.

No existing assertion loses strength. The single-cell comparison on the positions page becomes one element of the twelve-cell comparison, and the check that the Lagna's text starts with "Asc " stays. The Aries text and heading of `Kun1` are both part of the new description. Two comments have to follow the code: the one that speaks of house text and heading joined into one string, and the one that says only the Moon is checked in entry 5. Failures inside the shared check report a line in the helper, so it takes a chart name and prints it with the graha's name.

@@ -58,6 +58,42 @@
 // it in both still counts as one.
 bool ItemNotFound(const MessageSink::Message& m) {
   return m.text.contains(QStringLiteral("Item Not Found")) || m.title.contains(QStringLiteral("Item Not Found"));
+}
+
+// The texts of a chart's twelve signs, Aries first.
+QStringList Cells(const Kundali& kundali) {
+  QStringList cells;
+  for (int sign = 1; sign <= 12; ++sign) cells << kundali.HouseText(sign);
+  return cells;
+}
+
+// What a chart shows under its heading: the heading, the style, the sign of house 1 and the twelve
+// texts. Taken before and after a step, it tells whether the step left the chart alone.
+QStringList Described(const QLabel& heading, const Kundali& kundali) {
+  return QStringList{heading.text(), QString::number(kundali.ChartStyle()), QString::number(kundali.HouseNumber())} +
+         Cells(kundali);
+}
+
+// The signs whose text holds the name, in rising order.
+std::vector<int> SignsNaming(const Kundali& kundali, const QString& name) {
+  std::vector<int> signs;
+  for (int sign = 1; sign <= 12; ++sign) {
+    if (kundali.HouseText(sign).contains(name)) signs.push_back(sign);
+  }
+  return signs;
+}
+
+// Each graha, bodies 1 to 9, stands in the sign that signOf gives for it and in no other. The
+// order of the names within a cell is left open, since the charts differ in it.
+template <typename SignOf>
+void ExpectGrahasStand(const char* chartName, const Kundali& kundali, clsPlanets& chart, SignOf signOf) {
+  for (int body = 1; body <= 9; ++body) {
+    const QString name = chart.PlanetName(body);
+    // Every text contains the empty one, so a missing name would seem to stand in all signs.
+    ASSERT_FALSE(name.isEmpty()) << chartName << ": " << body;
+    const int sign = signOf(body);
+    EXPECT_EQ(SignsNaming(kundali, name), std::vector<int>{sign}) << chartName << ": " << name.toStdString();
+  }
 }
 
 // Gives a test a program folder with copied data files, settings held in memory and a sink that
@@ -341,16 +377,21 @@
   // Bodies of one sign share its cell in body order, the Lagna first.
   EXPECT_EQ(page.kunLagna->ChartStyle(), 2);
   EXPECT_EQ(page.kunLagna->HouseNumber(), chart.PlanetRashiNum(0));
-  // Rebuilds the cell text the way the chart should: each body in the Lagna's sign adds its short
-  // name and a space, in index order. The trailing space is part of the expected text.
-  QString expected;
-  for (int body = 0; body <= 12; ++body) {
-    if (chart.PrediVarga(body, 1) == chart.PlanetRashiNum(0)) expected += chart.PlanetName(body) + u' ';
-  }
-  EXPECT_EQ(page.kunLagna->HouseText(chart.PlanetRashiNum(0)), expected);
-  // The Lagna is by definition in its own sign and has index 0, so the cell must open with it.
+  // Rebuilds the text of each of the twelve cells the way the chart should: each body in the sign
+  // adds its short name and a space, in index order. The trailing space is part of the expected
+  // text, and a sign without bodies has an empty one.
+  QStringList expected;
+  for (int sign = 1; sign <= 12; ++sign) {
+    QString cell;
+    for (int body = 0; body <= 12; ++body) {
+      if (chart.PrediVarga(body, 1) == sign) cell += chart.PlanetName(body) + u' ';
+    }
+    expected << cell;
+  }
+  EXPECT_EQ(Cells(*page.kunLagna), expected);
+  // The Lagna is by definition in its own sign and has index 0, so that cell must open with it.
   // This also shows that the expected text was not empty.
-  EXPECT_TRUE(expected.startsWith(QStringLiteral("Asc ")));
+  EXPECT_TRUE(expected.at(chart.PlanetRashiNum(0) - 1).startsWith(QStringLiteral("Asc ")));
 }
 
 TEST_F(GeneralPages, ColumnHeadingsEndInTheTableHeadColour) {
@@ -408,6 +449,9 @@
   EXPECT_EQ(page.PopupTarget(), frmHoroReckoner::Target::Kun2);
   EXPECT_EQ(page.kunLagna->HouseNumber(), *chart.PrediVarga(0, 1));
   EXPECT_TRUE(page.kunLagna->HouseText(*chart.PrediVarga(0, 1)).startsWith(QStringLiteral("Asc")));
+  // The first house alone would also be right with the grahas of another division around it.
+  ExpectGrahasStand("Lagna Kundli", *page.kunLagna, chart, [&chart](int body) { return *chart.PrediVarga(body, 1); });
+  ExpectGrahasStand("Navamsh", *page.Kun1, chart, [&chart](int body) { return *chart.PrediVarga(body, 6); });
   // The charts keep their own light yellow, whatever the page colours.
   EXPECT_EQ(page.Kun1->BackColor(), 0xC0FFFFu);
   // The strength panel promises its bars until the event loop has run, then shows the seven
@@ -498,9 +542,13 @@
 TEST_F(QuickView, EntriesSwitchOnlyTheChartRightClicked) {
   clsPlanets& chart = Cast(kDelhi);
   frmHoroReckoner page;
-  // House text and heading are joined into one string, to be compared once the entries have been
-  // run on the other chart.
-  const QString kun1Before = page.Kun1->HouseText(1) + page.lblKunHD1->text();
+  // The two charts no entry of this test may touch. They are described in full, because a single
+  // cell can be empty and would then look the same after the chart was cleared.
+  const auto otherCharts = [&page] {
+    return Described(*page.Label1, *page.kunLagna) + Described(*page.lblKunHD1, *page.Kun1);
+  };
+  const QStringList othersBefore = otherCharts();
+  const auto birthSign = [&chart](int body) { return chart.PlanetSign(body); };
 
   // The Chandra entry keeps the chart's style; only the Lagna entry reads the one in force.
   Functions2::SetKundStyle(settings_, state_.Style().Kundali, 0);
@@ -512,9 +560,14 @@
   EXPECT_EQ(page.Kun2->HouseNumber(), chart.PlanetSign(7));
   EXPECT_EQ(page.Kun2->ChartStyle(), 2);
   EXPECT_TRUE(page.Kun2->HouseText(chart.PlanetSign(7)).contains(QStringLiteral("Moon")));
+  // Only the first house moves; the grahas keep their signs of birth, here and in the Lagna chart.
+  ExpectGrahasStand("Chandra", *page.Kun2, chart, birthSign);
   page.mnuPopLagnaKundli_Click();
   EXPECT_EQ(page.lblKunHD2->text(), QStringLiteral("Lagna"));
   EXPECT_EQ(page.Kun2->ChartStyle(), 0);
+  ExpectGrahasStand("Lagna", *page.Kun2, chart, birthSign);
+  // Style 0 is in force at this point, so a neighbour drawn anew along with Kun2 would show it.
+  EXPECT_EQ(otherCharts(), othersBefore);
   // Puts style 2 back and runs the Lagna entry again, because changing the setting alone does not
   // redraw Kun2 in it.
   Functions2::SetKundStyle(settings_, state_.Style().Kundali, 2);
@@ -531,8 +584,9 @@
     page.mnuPopupSodash_Click(v.index);
     EXPECT_EQ(page.lblKunHD2->text(), QString::fromLatin1(v.heading));
     EXPECT_EQ(page.Kun2->HouseNumber(), *chart.PrediVarga(0, v.varga)) << v.index;
-  }
-  EXPECT_EQ(page.Kun1->HouseText(1) + page.lblKunHD1->text(), kun1Before);
+    ExpectGrahasStand(v.heading, *page.Kun2, chart, [&](int body) { return *chart.PrediVarga(body, v.varga); });
+  }
+  EXPECT_EQ(otherCharts(), othersBefore);
 
   // Jaimini charts: one "Asc", in house 1; after the grahas but in the Karakamsa chart.
   const struct {
@@ -579,10 +633,14 @@
     EXPECT_EQ(first.last(), QStringLiteral("Asc")) << j.index;
     SavePicture(&page, QStringLiteral("frmHoroReckoner-Jaimini-%1").arg(j.index));
   }
-  // Returns to entry 5 to check a graha as well as the first house: the Moon must stand in the
-  // sign that the calculator's own Navamsh gives it.
+  // Returns to entry 5 to check the grahas as well as the first house: each must stand in the sign
+  // that the calculator's own Navamsh gives it.
   page.mnuPopupJaimini_Click(5);
   EXPECT_TRUE(page.Kun2->HouseText(calculator.kmNavSign(7)).contains(QStringLiteral("Moon")));
+  ExpectGrahasStand("Navamsh Krishna Mishra", *page.Kun2, chart,
+                    [&calculator](int body) { return calculator.kmNavSign(body); });
+  // The Jaimini entries have left the other two charts alone as well.
+  EXPECT_EQ(otherCharts(), othersBefore);
 }
 
 TEST_F(QuickView, EachFillOfTheStrengthsLetsGoOfTheChartBefore) {
@@ -734,15 +792,30 @@
   main_->mnuPopup->hide();
 
   // "&Click on an Option" does nothing.
-  const QString kun2 = page->lblKunHD2->text();
+  const QStringList kun1 = Described(*page->lblKunHD1, *page->Kun1);
+  const QStringList kun2 = Described(*page->lblKunHD2, *page->Kun2);
   main_->mnuPopup->actions().first()->trigger();
   EXPECT_EQ(page->lblKunHD1->text(), QStringLiteral("Navamsh"));
+  EXPECT_EQ(Described(*page->lblKunHD1, *page->Kun1), kun1);
   // Triggers the entry through the menu itself, so the whole path from the window to the page's
   // current target is covered.
   action(QStringLiteral("mnuPopUpChanKun_Click"))->trigger();
   EXPECT_EQ(page->lblKunHD1->text(), QStringLiteral("Chandra"));
   EXPECT_EQ(page->Kun1->HouseNumber(), chart.PlanetSign(7));
-  EXPECT_EQ(page->lblKunHD2->text(), kun2);
+  ExpectGrahasStand("Chandra", *page->Kun1, chart, [&chart](int body) { return chart.PlanetSign(body); });
+  EXPECT_EQ(Described(*page->lblKunHD2, *page->Kun2), kun2);
+
+  // A right-click on Kun2 takes the target back, and the next entry leaves Kun1 on its Chandra
+  // chart.
+  const QStringList kun1Chandra = Described(*page->lblKunHD1, *page->Kun1);
+  QTest::mouseClick(page->Kun2, Qt::RightButton);
+  EXPECT_TRUE(main_->mnuPopup->isVisible());
+  EXPECT_EQ(page->PopupTarget(), frmHoroReckoner::Target::Kun2);
+  main_->mnuPopup->hide();
+  action(QStringLiteral("mnuPopupJaimini_Click(7)"))->trigger();
+  EXPECT_EQ(page->lblKunHD2->text(), QStringLiteral("Jaimini Upapada"));
+  EXPECT_EQ(page->Kun2->HouseNumber(), AppState::Current().Jaimini().UpaPadaLagna(1));
+  EXPECT_EQ(Described(*page->lblKunHD1, *page->Kun1), kun1Chandra);
 }
 
 TEST_F(ReportWindow, LeavingTheDashboardLeavesTheWorkspaceWhite) {
